When a clipboard text is refused for bad arguments, for being too long for the framing or for lack of memory, the sender returns -1 and, in most of these cases, leaves no trace in the log. The same happens when a product control message passes its checks but cannot be written to the control stream. The session sees the same -1 for every cause, so a failure cannot be diagnosed afterwards. Please have these failures leave a log line that states the cause, with the relevant sizes and control stream. Return values and what goes on the wire must stay as they are.

The senders here have one failure result, -1, and it covers very different causes. In `sendLargeMessageAndForget` the first condition combines a null pointer, a negative length and a length at or above `LARGE_MESSAGE_LIMIT`, then returns without a word. The encrypted-framing check and the failed `malloc` are just as silent. `sendProductMessage` turns the boolean from either transport into 0 or -1, so at that point the message type and the transport are lost as well.

That matters because the return value cannot carry the cause. The session compares the result with 0 or passes it on, and a test for each refusal expects exactly -1. Distinct error codes would therefore change the contract for callers and tests alike. The log is the right place: `coreLog` already goes through the listener and keeps `errno` across the call, so reporting a failure does not disturb an error that someone reads later.

I split the first condition, because its parts call for different messages. A null pointer or a negative length is a mistake in the call, and the useful facts are whether data was given and which length came with it. A length at or above the limit is a valid request that the stream cannot take, and there the useful facts are the size and the largest size allowed. The two conditions together still refuse exactly the same arguments, and a null pointer with an excessive length now counts as an argument error.

For the size, I don't want to print the constant itself. `largeMessageLimit` already gives the longest text for the transport and encryption in use, and the session uses it to bound its clipboard texts. If the message quotes that function, the number in the log is the one a caller can act on. Both the general limit and the encrypted check need this line, so a small static helper, `refuseLongText`, writes it and returns -1. The TCP check further down has its own condition and I leave it alone.

Two inputs show the difference. On an encrypted reliable-UDP stream, a text of 65508 bytes gives a payload of 65512 bytes, and the 24 bytes of overhead bring that to 65536, which is above 0xFFFF. Today the result is just -1. With the new line the result is still -1, but the log says that 65508 bytes are too long for the encrypted ENet control stream and that at most 65507 fit. A null pointer with length 1 also returns -1 today without a message, and it will be reported as missing data with length 1.

A failed write is best reported in `sendProductMessage`, since that is where the type, the payload length and the choice of transport meet. Doing it in each sender would repeat the message and could miss a sender added later. For a message of type 0x5505 with 8 payload bytes on TCP, the log will name that type, those 8 bytes and the TCP control stream. The two write functions may already log some lower-level causes, which still has to be checked, but they probably do not describe the product message in these terms.

The stream's name comes from a second helper, `controlStreamName`, so that both messages use the same words. It tests `ctl.useTcp` before `ctl.encrypted`, because the encrypted check in the large-message path also applies only when TCP is not in use. None of the messages includes any of the text, only lengths: clipboard contents are private and don't belong in a log. A successful send stays quiet, so normal use adds nothing to the log.

Tests should install a `logLine` callback and pin down one refusal of each kind: a null pointer, a negative length, 0xFFFC bytes, and 65508 bytes on an encrypted stream. Each should return -1 and give a line with the expected length, and the two size refusals should also show the limit. A text of 65507 bytes on the encrypted stream should pass the size check and log no refusal. A write that fails on a disconnected stream should give one line from `sendProductMessage` with the message type. The allocation failure is hard to provoke, and I would leave it to review.

@@ -61,6 +61,16 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// The control stream in use, as the failure messages name it. TCP is tested first, because the
+// encrypted framing exists only on ENet.
+static const char* controlStreamName(void)
+{
+    if (ctl.useTcp) {
+        return "TCP";
+    }
+    return ctl.encrypted ? "encrypted ENet" : "ENet";
+}
+
 // Channel 0, reliable, at once; TCP framing for generation 3 and 4.
 static int sendProductMessage(uint16_t type, const uint8_t* payload, uint16_t length)
 {
@@ -69,7 +79,13 @@
     bool ok = ctl.useTcp ? writeControlTcp(type, length, payload)
                          : writeControlEnet(type, length, payload, CTRL_CHANNEL_GENERAL, RUDP_PACKET_FLAG_RELIABLE,
                                             false);
-    return ok ? 0 : -1;
+    if (!ok) {
+        // The callers only see -1, so the message that was lost is named here.
+        coreLog("sendProductMessage: message 0x%04X with %u payload bytes not sent on the %s control stream\n",
+                (unsigned int)type, (unsigned int)length, controlStreamName());
+        return -1;
+    }
+    return 0;
 }
 
 int sendBitrateRequest(uint32_t targetKbps, uint8_t reason, uint8_t lossPercent, uint16_t rttMs)
@@ -121,17 +137,31 @@
     return limit;
 }
 
+// Logs a text that the framing in use cannot carry, with the longest one it can, and returns the
+// senders' failure result. The text itself is never logged.
+static int refuseLongText(int length)
+{
+    coreLog("sendLargeMessageAndForget: text too long for the %s control stream (%d bytes, at most %d)\n",
+            controlStreamName(), length, largeMessageLimit());
+    return -1;
+}
+
 int sendLargeMessageAndForget(const void* data, int length)
 {
-    if (data == nullptr || length < 0 || length >= LARGE_MESSAGE_LIMIT) {
-        return -1;
+    if (data == nullptr || length < 0) {
+        coreLog("sendLargeMessageAndForget: invalid arguments (data %s, length %d)\n",
+                data == nullptr ? "missing" : "present", length);
+        return -1;
+    }
+    if (length >= LARGE_MESSAGE_LIMIT) {
+        return refuseLongText(length);
     }
     // The payload is a 4-byte big-endian text length followed by the text, without a terminator.
     int payloadLength = length + 4;
     // The encrypted framing's outer length counts 24 bytes more than the
     // payload in 16 bits; a longer text would go out with a wrapped length.
     if (!ctl.useTcp && ctl.encrypted && payloadLength + CTRL_ENCRYPTED_LENGTH_OVERHEAD > 0xFFFF) {
-        return -1;
+        return refuseLongText(length);
     }
     // On TCP a 32764-byte text gives 32768 bytes of payload and is refused.
     if (ctl.useTcp && payloadLength > TCP_PAYLOAD_LIMIT) {
@@ -142,6 +172,7 @@
     // 0xFFFC keeps payloadLength at or below 0xFFFF.
     uint8_t* payload = (uint8_t*)malloc(payloadLength);
     if (payload == nullptr) {
+        coreLog("sendLargeMessageAndForget: no memory for a payload of %d bytes\n", payloadLength);
         return -1;
     }
     put32be(payload, (uint32_t)length);
